`LastError()` cannot be trusted to say why a link failed. A send that merely finds its buffer full leaves an error number behind, while `PeerClosed()` can report a dead link without recording any cause. A failed connect is also forgotten: polling it a second time reports it as connected.

Make `LastError()` change on real failures only, and let `PeerClosed()` supply the cause too. An orderly close must not overwrite a cause already known. `PollConnect()` should keep answering failed once the open socket has a recorded failure, including one from sending or receiving, until the next `Connect`.

The interface describes `LastError()` as the system's error number of the last failure, with 0 for none. `TcpSocket` does not keep that promise in either direction. It stores numbers for events that are not failures, and it drops numbers for events that are.

The first direction shows in `Send`. It assigns `errno` to `error_` and only then asks `WouldBlock` whether the call failed at all. With a full send buffer, `send` gives `EAGAIN`, so the method correctly returns 0, but `LastError()` now says `EAGAIN` on a healthy link. `PollConnect` has the same order after `poll`: an interrupted call returns `kPending` and leaves `EINTR` behind. `Receive` already checks `WouldBlock` first, so I follow its order in the other two.

The second direction shows in `PeerClosed`. It returns true for a close or a broken connection and never touches `error_`. Peeking leaves received bytes in place, but on Linux a `recv` that returns a pending socket error also clears that error. Suppose the connection dies with `ETIMEDOUT` and `PeerClosed` is the first to notice. Today it returns true, `LastError()` may still be 0, and a later `Receive` gets 0 from `recv` and invents `ECONNRESET`. The real cause is lost. `BcLink` calls `PeerClosed` to decide whether to run `OnClose`, so this is an ordinary path in the program.

`PollConnect` loses information in a similar way. `getsockopt` with `SO_ERROR` returns the pending error and resets it. When a connect is refused, the first call reads `ECONNREFUSED`, stores it and returns `kFailed`. The descriptor stays open and `poll` still reports it as ready, so a second call reads `soError` as 0 and falls through to `kConnected`. A caller that polls once more after a failure is told that the link is up.

All of these can be solved with the member that exists. Once `error_` is written only on real failures, a nonzero `error_` on an open descriptor means that the link has failed, so `PollConnect` can return `kFailed` before it polls. A separate flag for a failed connect would need a header change and would duplicate what `error_` then says. Closing the descriptor on failure would also make later polls fail, but it would change what `IsOpen()` reports after a failed attempt, and callers may depend on that. The early return only works if the would-block cases stop writing to `error_`; otherwise one `EAGAIN` from `Send` would make a good link look failed.

For the receive side I want one interpretation of a `recv` result, because `Receive` and `PeerClosed` ask the same question about it. A small function in the anonymous namespace, `ReceiveOutcome`, takes the result and a reference to the error number. It returns the count, 0 when nothing is waiting, or -1 when the connection is over. `Receive` returns that value directly, and `PeerClosed` returns whether it is below 0. The boolean answers of `PeerClosed` stay as they are: waiting data and would-block give false, and a close or any other error gives true. Its extra test for `EINTR` is redundant, since `WouldBlock` already covers it.

The orderly close needs care. A `recv` result of 0 sets no `errno`, so `ECONNRESET` is supplied. Today `Receive` supplies it unconditionally, which would overwrite the `ETIMEDOUT` that `PeerClosed` has just saved, or the `ECONNREFUSED` of a failed connect. The substitute should therefore be used only while `error_` is 0. A number that the system really returns still replaces the older one, so a `Send` on a broken connection goes on reporting `EPIPE`.

With the new behaviour, the refused connect gives `kFailed` and `ECONNREFUSED` on the first poll and on every later one until a new attempt starts. The full-buffer `Send` returns 0 and leaves `LastError()` at 0. The timed-out link gives true from `PeerClosed` and `ETIMEDOUT` from `LastError()`, and a following `Receive` that gets 0 returns -1 and keeps `ETIMEDOUT`.

One consequence is visible to callers: `PollConnect` on an open link whose `Send` or `Receive` has already failed now returns `kFailed`, where it could return `kConnected` before. That suits the switch in `BcLogin`, which probably only polls during an attempt. Reuse of the object depends on `Connect` resetting `error_` to 0, so I state that rule in the comment at the top, next to the meaning of the number.

Tests should poll a refused connect twice and expect `kFailed` with the same nonzero number both times. Another should fill the send buffer until `Send` returns 0, then check that `LastError()` is 0 and `PollConnect()` is still `kConnected`. A third should let the far side close, wait for `PeerClosed()`, and expect `ECONNRESET`. The timeout case is hard to provoke on loopback, so I would leave it to review.

@@ -3,7 +3,9 @@
  * Connect only starts the attempt; the caller then repeats PollConnect until it leaves kPending,
  * and moves bytes with Send and Receive after that. A listener hands each accepted descriptor to a
  * TcpSocket, which owns and closes it. The socket keeps the system's error number beside the
- * descriptor, so it can still be read after Close.
+ * descriptor, so it can still be read after Close. Only a real failure sets that number, and
+ * Connect sets it back to 0, so a number other than 0 beside an open descriptor means that the
+ * link has failed.
  */
 #include "platform/TcpSocket.h"
 
@@ -32,6 +34,21 @@
     return e == EAGAIN || e == EWOULDBLOCK || e == EINTR;
 }
 
+// Reads the result of a recv that was just made: the count, 0 when nothing is waiting, -1 when the
+// connection is over. Only the last case may change `error`.
+long ReceiveOutcome(ssize_t n, int& error) {
+    if (n > 0) return static_cast<long>(n);
+    if (n == 0) {
+        // The far side closed the connection. An orderly close sets no errno, so one is supplied
+        // for LastError, unless an earlier failure has already given the cause.
+        if (error == 0) error = ECONNRESET;
+        return -1;
+    }
+    if (WouldBlock(errno)) return 0;
+    error = errno;
+    return -1;
+}
+
 }  // namespace
 
 // On Linux an accepted descriptor does not inherit the listener's non-blocking mode, so it is set
@@ -82,11 +99,14 @@
 
 TcpLink::ConnectState TcpSocket::PollConnect() {
     if (fd_ < 0) return ConnectState::kFailed;
+    // A failure found earlier is final until the next Connect; the system may no longer report it.
+    if (error_ != 0) return ConnectState::kFailed;
     pollfd p{fd_, POLLOUT, 0};
     int n = ::poll(&p, 1, 0);
     if (n < 0) {
+        if (WouldBlock(errno)) return ConnectState::kPending;
         error_ = errno;
-        return WouldBlock(error_) ? ConnectState::kPending : ConnectState::kFailed;
+        return ConnectState::kFailed;
     }
     if (n == 0) return ConnectState::kPending;
     // A socket becomes writable when connecting succeeds and also when it fails; only SO_ERROR
@@ -96,6 +116,8 @@
     socklen_t size = sizeof soError;
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &size) != 0) soError = errno;
     if (soError != 0) {
+        // Reading SO_ERROR has cleared it while the socket stays writable, so from here on only
+        // error_ tells later calls that the attempt failed.
         error_ = soError;
         return ConnectState::kFailed;
     }
@@ -108,33 +130,25 @@
     // program; this way it returns EPIPE.
     ssize_t n = ::send(fd_, data, length, MSG_NOSIGNAL);
     if (n >= 0) return static_cast<long>(n);
+    // A full send buffer is no failure, so it leaves error_ alone.
+    if (WouldBlock(errno)) return 0;
     error_ = errno;
-    return WouldBlock(error_) ? 0 : -1;
+    return -1;
 }
 
 // `max` must be above 0, since a receive into no room also returns 0, which is read here as the
 // far side's close.
 long TcpSocket::Receive(uint8_t* buffer, size_t max) {
     if (fd_ < 0) return -1;
-    ssize_t n = ::recv(fd_, buffer, max, 0);
-    if (n > 0) return static_cast<long>(n);
-    if (n == 0) {
-        // An orderly close sets no errno, so one is supplied for LastError.
-        error_ = ECONNRESET;
-        return -1;  // the far side closed the connection
-    }
-    if (WouldBlock(errno)) return 0;
-    error_ = errno;
-    return -1;
+    return ReceiveOutcome(::recv(fd_, buffer, max, 0), error_);
 }
 
 bool TcpSocket::PeerClosed() {
     if (fd_ < 0) return true;
     uint8_t byte;
-    const ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n > 0) return false;
-    if (n == 0) return true;
-    return !WouldBlock(errno) && errno != EINTR;
+    // Peeking takes no byte, but it does take a pending socket error, which a later Receive would
+    // no longer find. The number is therefore kept here.
+    return ReceiveOutcome(::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT), error_) < 0;
 }
 
 void TcpSocket::Close() {
